The state report is read by scripts that split it into lines and tab-separated fields, but some texts can break that layout. A table heading with a line break cuts its column line in two, and a heading or name containing a percent sign and a digit can be overwritten with values meant for other fields. Names of widgets, windows and the focus are written raw. Carriage returns and other control or line-separator characters also get through. Every field should stay in its place on its own line, with such characters shown as spaces and percent signs kept literally. Ordinary texts must be reported as they are today.

The report is a plain text format in which tabs separate fields and a line feed ends a line. It only works if no field can contain either character. Today that rule is applied call by call: `oneLine` is called on the cell text of a table, on the result of `shownText` and on the window title. Wherever a call site does not mention it, the text goes in as it is.

The most likely place for this to go wrong is the column line in `reportTable`. Its third placeholder takes the result of `headerData` converted to a string, with no cleaning. Headings broken over two lines are an ordinary way to keep a column narrow, so a line feed there is not exotic. Take a table named `ventes` whose column 0 has the heading "Prix", a line feed, then "net", the rectangle 10,20,50,1 and the first cell "12". The present code writes a line holding `ventes.colonne0` and "Prix", and then a second line that starts with "net" and carries the rectangle and the cell. A script looking up `ventes.colonne0` finds two fields instead of four.

The same statement has a second weakness, because it fills its pattern with chained `arg` calls. Each call replaces the lowest-numbered placeholder in the whole string, including anything that an earlier call has just inserted. If the heading is "Taux %4", the string after the third call contains `%4` twice, and the next call writes the rectangle into both. The title field becomes "Taux 10,20,50,1". With "Hausse %1" the damage is worse: the rectangle goes into the title, the cell text lands in the rectangle field, and a literal `%5` is left at the end.

The main widget line already avoids this by passing all its values in one `arg` call, and its comment explains why. The column line and the tab line do not follow that example. Object names are a smaller exposure of the same kind: they are written raw in the widget line, in the window line and after `@focus`, and they also enter the chained calls for columns and tabs. Names are normally tame identifiers, but nothing in these lines guarantees it.

I could add the missing `oneLine` calls and turn the chains into single `arg` calls. That would fix the present statements, but the rule would still depend on each statement remembering it, and the column line shows how easily that is forgotten. I prefer one place through which every line has to pass. So I introduce a small class, `ReportLines`, whose `add` member takes the fields in order, cleans each one with `oneLine`, joins them with tabs and ends the line.

Since `add` appends the fields one after another, there is no pattern into which a text could be substituted. A percent sign followed by a digit has no meaning there, so the comment about the single `arg` call no longer belongs beside the widget line. The explanation moves to `add`, where it covers all kinds of line. `rectText` keeps its own chained pattern, which is harmless because its four values are integers.

Under the new lines the first example gives a single line with four fields: `ventes.colonne0`, "Prix net", 10,20,50,1 and "12". The heading "Taux %4" comes out exactly as "Taux %4", followed by one rectangle. "Hausse %1" also stays as it is, and the rectangle and the cell text return to their own fields.

While all texts pass through `oneLine`, I also want it to cover the characters it misses. It replaces only the tab and the line feed. A carriage return survives, and many text readers treat a lone carriage return as the end of a line. The same goes for the form feed in some of them, and for the Unicode line and paragraph separators, which can occur in text meant for display. I therefore replace every character of the category `Other_Control`, together with `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

Each such character becomes exactly one space, which is what already happens to a tab and a line feed. I do not collapse runs, because a script may compare a text that contains two tabs and expects two spaces. The visible difference is limited to texts that contain the newly covered characters: a carriage return followed by a line feed now gives two spaces, where today the carriage return stays and only the line feed becomes a space. Printable text, accented letters and characters outside the basic plane are untouched, since surrogates do not belong to the control category.

Empty fields need care, because a joiner that skipped them would shift everything after them. `add` writes a tab before each field except the first, whether or not the field is empty. A window without an object name therefore still has an empty third field, and a report without a focused widget still ends with `@focus`, a tab and nothing more. A table whose first row is missing still gives an empty last field.

Column, row-count, first-row and tab lines all start with an object name, a dot and the name of the part. I put that into `partName`, so these four statements build their names in the same way. The words themselves, `colonne`, `lignes`, `premiere` and `onglet`, stay as they are, as do the numbers after them, because the scripts look lines up by them. For tabs I pass the tab widget itself, whose object name is the same value that `name` holds in that loop.

The cost is small. `oneLine` now walks each text with mutable access, so it may copy a string that needed no cleaning, whereas `replace` could leave that one shared. These are short interface texts in a diagnostic report that is produced only when it is asked for, so I take the simpler loop over a search before the copy. The initializer list also copies its strings, but `QString` copies share their data until one of them is modified.

Nothing changes for callers. `stateReportText` still returns a `QString`, now taken from the text that `ReportLines` has collected, and the periodic writer started from `main.cpp` needs no adjustment. The class and its helpers sit in the unnamed namespace next to `oneLine`, so no declaration elsewhere is affected. The only new include is `<initializer_list>`.

A test should show a named `QTableView` on a model with one row and give its headings a line feed, a tab, a carriage return, "%1" and "%4" in turn. For each of them it should find exactly one line for the column, split it on tabs into four fields, and compare the title and the cell text. It should also check that an unnamed window keeps its empty name field, and that a name containing a tab does not add a field to the widget, window or focus line. Finally, a plain heading should give the same line as before, which guards the format that existing scripts read.

@@ -3,8 +3,9 @@
  * file. stateReportText walks the visible named widgets, adding lines for the columns of tables
  * and for tabs, then the top-level windows, the screen and the focus. Widget, column and tab
  * rectangles go through screenRect, so that a widget drawn scaled in a graphics scene is reported
- * where it appears. The timer runs on the application's event loop, the thread on which widgets
- * may be read.
+ * where it appears. Every line is put together by ReportLines, which keeps a text from breaking
+ * the line or shifting its fields. The timer runs on the application's event loop, the thread on
+ * which widgets may be read.
  */
 #include "app/StateReport.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace kestrova {
 namespace {
 
@@ -65,12 +68,48 @@
 QString oneLine(QString text)
 {
     // Tabs and line ends separate the report's fields and lines, so one left inside a text would
-    // shift what a reader takes for the next field.
-    return text.replace(u'\t', u' ').replace(u'\n', u' ');
-}
+    // shift what a reader takes for the next field. The other control characters go as well, and
+    // so do Unicode's own line and paragraph separators: many readers also end a line at a
+    // carriage return or a form feed. Each one gives one space, so runs are not collapsed.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The name that opens the line of one part of a widget, such as "list.colonne3" for a column.
+QString partName(const QWidget* widget, const QString& part)
+{
+    return widget->objectName() + u'.' + part;
+}
+
+// The report being written. Every line goes in through add, so that no title, name or cell text
+// reaches the report without having passed through oneLine.
+class ReportLines {
+public:
+    // Adds one line made of these fields, in this order. The fields are appended one after the
+    // other and never serve as a pattern: a % followed by a digit in a text is not taken for a
+    // place to fill. An empty field keeps its place between the tabs.
+    void add(std::initializer_list<QString> fields)
+    {
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            if (field != fields.begin())
+                text_ += u'\t';
+            text_ += oneLine(*field);
+        }
+        text_ += u'\n';
+    }
+
+    // All the lines added so far, each with its line end.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // The shown columns of a table, each as the screen span of its cells, and its shown rows.
-void reportTable(QString& report, const QTableView* table)
+void reportTable(ReportLines& report, const QTableView* table)
 {
     const QHeaderView* header = table->horizontalHeader();
     const QWidget* viewport = table->viewport();
@@ -88,38 +127,35 @@
             : QString();
         // A column scrolled wholly out of view gets a zero rectangle, while one partly in view
         // keeps its full span: at -30 with width 50, all 50 pixels are reported though 20 show.
-        report += QStringLiteral("%1.colonne%2\t%3\t%4\t%5\n")
-                      .arg(table->objectName())
-                      .arg(column)
-                      .arg(header->model() ? header->model()->headerData(column, Qt::Horizontal).toString() : QString())
-                      .arg(shown.isEmpty() ? QStringLiteral("0,0,0,0") : rectText(screenRect(viewport, cell)))
-                      .arg(oneLine(text));
+        const QString rect = shown.isEmpty() ? QStringLiteral("0,0,0,0") : rectText(screenRect(viewport, cell));
+        // A heading may be broken over several lines to keep its column narrow; the report gives
+        // it on one.
+        const QString title
+            = header->model() ? header->model()->headerData(column, Qt::Horizontal).toString() : QString();
+        report.add({partName(table, QStringLiteral("colonne") + QString::number(column)), title, rect, text});
     }
     // At least 1, as it divides the height below.
     const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
     // Counts the whole rows that fit, not the records present: a viewport 180 pixels high with
     // rows of 17 gives 10, even for a shorter list.
-    report += QStringLiteral("%1.lignes\t%2\n").arg(table->objectName()).arg(viewport->height() / rowHeight);
+    report.add({partName(table, QStringLiteral("lignes")), QString::number(viewport->height() / rowHeight)});
     // Counted from 0, and -1 when no row lies at the top of the viewport.
-    report += QStringLiteral("%1.premiere\t%2\n").arg(table->objectName()).arg(table->rowAt(0));
+    report.add({partName(table, QStringLiteral("premiere")), QString::number(table->rowAt(0))});
 }
 
 } // namespace
 
 QString stateReportText()
 {
-    QString report;
+    ReportLines report;
     for (const QWidget* widget : QApplication::allWidgets()) {
         const QString name = widget->objectName();
         // isVisible is false for a widget whose parent is hidden, so the pages behind the current
         // tab are left out. Names in qt_ belong to Qt's internal widgets.
         if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        // The texts are passed in a single arg call, which replaces all places at once: a %
-        // followed by a digit in a widget's text is not taken for a place to fill.
-        report += QStringLiteral("%1\t%2\t%3\t%4\n")
-                      .arg(name, QString::fromLatin1(widget->metaObject()->className()),
-                          rectText(screenRect(widget, widget->rect())), oneLine(shownText(widget)));
+        report.add({name, QString::fromLatin1(widget->metaObject()->className()),
+            rectText(screenRect(widget, widget->rect())), shownText(widget)});
         if (const auto* table = qobject_cast<const QTableView*>(widget))
             reportTable(report, table);
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
@@ -128,10 +164,8 @@
                 // Hidden tabs are skipped but still counted: with tab 1 hidden, the lines are
                 // onglet0 and onglet2.
                 if (bar->isTabVisible(tab))
-                    report += QStringLiteral("%1.onglet%2\t%3\n")
-                                  .arg(name)
-                                  .arg(tab)
-                                  .arg(rectText(screenRect(bar, bar->tabRect(tab))));
+                    report.add({partName(tabs, QStringLiteral("onglet") + QString::number(tab)),
+                        rectText(screenRect(bar, bar->tabRect(tab)))});
             }
         }
     }
@@ -141,13 +175,13 @@
         if (!widget->isVisible())
             continue;
         const bool popup = widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
-        report += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                      .arg(popup ? QStringLiteral("@popup") : QStringLiteral("@fenetre"),
-                          QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                          rectText(screenRect(widget, widget->rect())), oneLine(widget->windowTitle()));
+        // A window without a name leaves its third field empty.
+        report.add({popup ? QStringLiteral("@popup") : QStringLiteral("@fenetre"),
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            rectText(screenRect(widget, widget->rect())), widget->windowTitle()});
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        report += QStringLiteral("@ecran\t%1\n").arg(rectText(screen->availableGeometry()));
+        report.add({QStringLiteral("@ecran"), rectText(screen->availableGeometry())});
     // In a scaled window the application's focus is on the host: the focus is the hosted one's.
     const QWidget* focus = QApplication::focusWidget();
     // Goes down through nested views if need be. It stops at the last widget found when a view
@@ -160,8 +194,8 @@
             break;
         focus = proxy->widget()->focusWidget();
     }
-    report += QStringLiteral("@focus\t%1\n").arg(focus ? focus->objectName() : QString());
-    return report;
+    report.add({QStringLiteral("@focus"), focus ? focus->objectName() : QString()});
+    return report.text();
 }
 
 void startStateReportIfAsked()
